One test of the controller-driven screens checks three subjects in a row: which controller is the current screen, how a window's stack behaves, and what the performance delegate hears. A failure there does not say which subject broke, and the later checks depend on everything before them. Another test mixes default class names with foreign values stored under the associated keys. Give each subject its own test, with the window setup shared. Also check the stack's top controller, a missing stack without a key window, a delegate told of a tracked controller, silence once it is cleared, and its weak ownership.

The test TheTopTrackableControllerOfTheKeyWindowIsTheScreen starts as a check of the current screen and then carries on. After the table of steps and the comparison of events, it searches the delegate's notes, calls viewControllerDidDisappear on the toolbar, replaces the root controller twice, and finally goes through the delegate refusals 31016 and 31019. These are three contracts of the reporter under a name that describes only the first.

The checks are EXPECT macros, so a failure early on does not stop the later ones. It does leave them running from a state nobody intended. If one of the steps presented or dismissed a page wrongly, the stack checks would probably fail as well, and the report would list several lines under one test name. A reader then has to work out which failure is the cause. With separate tests, the name already tells that.

The delegate part also has a real gap. Its notes use "+" for a tracked controller and "-" for an untracked one, but the three searches look for "ElsewherePage-", "_HiddenContainer-" and "DetailPage gone". None of them looks for a "+". Suppose the reporter passed false for every controller. Presenting and dismissing the detail page would leave "DetailPage-" and "DetailPage gone" in the notes, and all three searches would still succeed.

In the new delegate test, the same faulty reporter fails, because the test looks for "DetailPage+" once the page has been presented. That expectation is sound: the step table already shows that presenting this page in the key window makes DetailPage the current screen, and the delegate's flag says whether a controller is tracked. I also check that "DetailPage gone" is absent while the page is still up and present after its dismissal, so the note is tied to the disappearance and not merely to the page having been shown.

Two more properties of the delegate deserve checks. The reporter's interface says that null clears the delegate and that the delegate is kept weakly. Today's test sets null only to prepare for the next refusal. After the refusals I therefore empty the notes, select the second tab and expect no notes. An empty list alone could also mean that the tab switch never reached the reporter, so I first expect the current class to be ListPage.

For the weak ownership, I set the complete delegate again, read it back, release the test's pointer and expect zavizeziPerfDelegate() to answer null. If the reporter held a strong pointer, the present lines would still pass, because their last null answer follows an explicit clear and a refused replacement. In the new test, the pointer would survive delegate.reset() and the last comparison would fail.

The stack test keeps the existing checks on the bottom entry and on replacing the root. Before them, I want to ask the stack directly for its top controller. The present lines see the top only indirectly, through the current screen's class name. For the shown tree, topViewControllerInStack should return the home controller itself. With the detail page presented it should return that page, and after the dismissal it should return home again.

I fetch the stack anew for each of those questions instead of holding one pointer throughout. Holding one would also assert that the window keeps the same stack object across a presentation, which is a stronger claim than I mean to make. The same test begins by asking for the stack before any window is shown. The interface promises null without a key window, and the fixture starts from a fresh application, so that expectation needs no extra setup.

Once the tests are separate, they need the same pieces of setup, and copying them would be a poor exchange. The window that is visible but not key and the pages presented with OverFullScreen are each needed by more than one test. I move them into small fixture helpers. The window that stays non-key still leaves draining the main queue to its caller, because the first row of the step table does precisely that as its action.

The tree setup has a duplicate of its own. The ad exposure test builds the same two pages and tabs as showTree and then shows them without a toolbar. It cannot call showTree, because it has to give the home page a screen with instance 7 before anything appears. I therefore split the setup into making the tabs and showing a root in a key window. The ad exposure test makes the tabs, stores the screen and then shows them, so instance 7 is still in place when HomePage appears. The window is now created after the controllers instead of before them, which should not matter, since it has no root until afterwards.

Another way would be to leave the long test whole and put SCOPED_TRACE around its sections. That would label the failures, but the stack and delegate checks would still begin from whatever the seven steps leave behind. A separate fixture class for each subject would go too far in the other direction, since all of these tests need the same installed observer, the same main queue and the same tree.

TheDefaultClassIsCutOrRefused has the same trouble on a smaller scale. After its checks on class names it stores a string under "apmScreen" and the number 3 under "apmStack", and expects codes 36000 and 38000. The two accessors take only a controller or a window, so neither the parameter length limit nor a reporter has a part in this. That section becomes its own test with nothing but the shown tree. I add that the key accepts a proper screen after the foreign value has been dropped, so that dropping it does not leave the key unusable.

No existing expectation may get lost in the move. The five expected events and the seven rows stay in the first test. The three note searches move to the delegate test, where each one follows the action that causes it. The stack comparisons and both refusal codes keep their values. The delegate test still calls takeCodes() just before the refusals, so codes from showing and presenting controllers do not mix with them.

The remaining risk lies in starting states. The stack checks used to begin after seven steps and now begin after one presentation and its dismissal; the first tab is selected in both cases, so returning to the toolbar should still end on HomePage. The delegate test also stays on the first tab until its final part, so selecting index 1 there is a real change. Everything I add relies on the reporter's declared interface or on results that the existing tests already establish, and the reporter itself stays as it is.

@@ -251,21 +251,47 @@
     return reporter;
   }
 
-  // The controller tree: a toolbar around tabs with two pages in the key
-  // window.
-  std::shared_ptr<ui::Window> showTree() {
-    // The controllers are members so that tests can switch tabs or present over the toolbar later.
+  // Makes tabs with two pages and shows nothing yet, so a test can prepare a page first. The
+  // controllers are members so that tests can switch tabs or present over the toolbar later.
+  void makeTabs() {
     home = ui::ViewController::make<Page>("HomePage");
     list = ui::ViewController::make<Page>("ListPage");
     tabs = ui::ViewController::make<material::TabsController>(
         std::vector<std::shared_ptr<ui::ViewController>>{home, list});
-    toolbar = ui::ViewController::make<material::ToolbarController>(tabs);
+  }
+
+  // Shows the controller as the root of a new key window.
+  std::shared_ptr<ui::Window> showInKeyWindow(std::shared_ptr<ui::ViewController> root) {
     auto window = ui::View::make<ui::Window>(ui::Screen::main().bounds);
-    window->setRootViewController(toolbar);
+    window->setRootViewController(std::move(root));
     window->makeKeyAndVisible();
     // Runs what the showing left on the main queue, so callers start from a finished appearance.
     mainQueue.drain();
     return window;
+  }
+
+  // The controller tree: a toolbar around tabs with two pages in the key
+  // window.
+  std::shared_ptr<ui::Window> showTree() {
+    makeTabs();
+    toolbar = ui::ViewController::make<material::ToolbarController>(tabs);
+    return showInKeyWindow(toolbar);
+  }
+
+  // A window that is visible but not made key, so its page appears without becoming the screen.
+  // The caller drains the main queue to let that happen.
+  std::shared_ptr<ui::Window> showElsewhere() {
+    auto window = ui::View::make<ui::Window>(ui::Screen::main().bounds);
+    window->setHidden(false);
+    window->setRootViewController(ui::ViewController::make<Page>("ElsewherePage"));
+    return window;
+  }
+
+  // The controller, set to be presented over the full screen.
+  static std::shared_ptr<ui::ViewController> overFullScreen(
+      std::shared_ptr<ui::ViewController> controller) {
+    controller->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+    return controller;
   }
 
   // The current screen's class, once the reporter's queue is idle.
@@ -293,37 +319,23 @@
 
 TEST_F(ViewControllerScreensTest, TheTopTrackableControllerOfTheKeyWindowIsTheScreen) {
   auto reporter = observe();
-  std::vector<std::string> told;
-  // Notes each appearance with "+" when the controller was tracked and "-" when it was not, and
-  // each disappearance with " gone".
-  auto delegate = std::make_shared<APMScreenViewReporterDelegate>(APMScreenViewReporterDelegate{
-      [&](ui::ViewController& controller, bool tracked) {
-        told.push_back(controller.className() + (tracked ? "+" : "-"));
-      },
-      [&](ui::ViewController& controller) { told.push_back(controller.className() + " gone"); }});
-  reporter->setZavizeziPerfDelegate(delegate);
   auto window = showTree();
   // The descent from the toolbar reaches the selected page first.
   EXPECT_EQ(currentClass(*reporter), "HomePage");
   EXPECT_EQ(stackNames(*window),
             (std::vector<std::string>{"ToolbarController", "TabsController", "HomePage"}));
 
-  // Visible but not made key, so its page appears without becoming the screen. The first step
-  // below drains the queue to let that happen.
-  auto elsewhere = ui::View::make<ui::Window>(ui::Screen::main().bounds);
-  elsewhere->setHidden(false);
-  elsewhere->setRootViewController(ui::ViewController::make<Page>("ElsewherePage"));
+  // The first step below drains the queue, which lets the page of this window appear.
+  auto elsewhere = showElsewhere();
 
   struct Step {
     const char* what;
     std::function<void()> act;
     std::string current;
   };
-  std::shared_ptr<ui::ViewController> detail = ui::ViewController::make<Page>("DetailPage");
-  detail->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
-  std::shared_ptr<ui::ViewController> hidden =
-      ui::ViewController::make<HiddenContainer>(ui::ViewController::make<Page>("InnerPage"));
-  hidden->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+  auto detail = overFullScreen(ui::ViewController::make<Page>("DetailPage"));
+  auto hidden = overFullScreen(
+      ui::ViewController::make<HiddenContainer>(ui::ViewController::make<Page>("InnerPage")));
   // The order of the rows matters: each step starts from the state the one before it left. The
   // dismissal expects ListPage, for example, because the second tab was chosen earlier.
   const std::vector<Step> steps = {
@@ -351,11 +363,28 @@
                     "auto:_vs(_pc=ListPage,_pi=102,_sc=DetailPage,_si=103)",
                     "auto:_vs(_pc=DetailPage,_pi=103,_sc=ListPage,_si=102)",
                     "auto:_vs(_pc=ListPage,_pi=102,_sc=HomePage,_si=101)"}));
-  // Neither the other window's page nor the framework's container is
-  // tracked.
-  EXPECT_NE(std::find(told.begin(), told.end(), "ElsewherePage-"), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), "_HiddenContainer-"), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), "DetailPage gone"), told.end());
+}
+
+TEST_F(ViewControllerScreensTest, TheStackShowsItsTopControllerAndKeepsItsRoot) {
+  auto reporter = observe();
+  // No window is key yet, so there is no stack either.
+  EXPECT_EQ(reporter->currentScreenStack(), nullptr);
+
+  auto window = showTree();
+  // Fetches the stack anew each time, which leaves open whether the window keeps the same one.
+  auto top = [&]() -> std::shared_ptr<ui::ViewController> {
+    auto stack = reporter->currentScreenStack();
+    if (!stack) return nullptr;
+    return reporter->topViewControllerInStack(*stack);
+  };
+  EXPECT_EQ(top(), home);
+  auto detail = overFullScreen(ui::ViewController::make<Page>("DetailPage"));
+  toolbar->present(detail, false);
+  mainQueue.drain();
+  EXPECT_EQ(top(), detail);
+  toolbar->dismiss(false);
+  mainQueue.drain();
+  EXPECT_EQ(top(), home);
 
   // A disappearance never removes the bottom entry.
   reporter->viewControllerDidDisappear(*toolbar);
@@ -368,6 +397,45 @@
   mainQueue.drain();
   EXPECT_EQ(stackNames(*window).front(), "ToolbarController");
   EXPECT_EQ(currentClass(*reporter), "HomePage");
+}
+
+TEST_F(ViewControllerScreensTest, TheDelegateHearsWhichControllersComeAndGo) {
+  auto reporter = observe();
+  std::vector<std::string> told;
+  // Notes each appearance with "+" when the controller was tracked and "-" when it was not, and
+  // each disappearance with " gone".
+  auto delegate = std::make_shared<APMScreenViewReporterDelegate>(APMScreenViewReporterDelegate{
+      [&](ui::ViewController& controller, bool tracked) {
+        told.push_back(controller.className() + (tracked ? "+" : "-"));
+      },
+      [&](ui::ViewController& controller) { told.push_back(controller.className() + " gone"); }});
+  auto heard = [&](const std::string& note) {
+    return std::find(told.begin(), told.end(), note) != told.end();
+  };
+  reporter->setZavizeziPerfDelegate(delegate);
+  auto window = showTree();
+
+  // Neither the other window's page nor the framework's container is
+  // tracked.
+  auto elsewhere = showElsewhere();
+  mainQueue.drain();
+  EXPECT_TRUE(heard("ElsewherePage-"));
+  toolbar->present(overFullScreen(ui::ViewController::make<HiddenContainer>(
+                       ui::ViewController::make<Page>("InnerPage"))),
+                   false);
+  mainQueue.drain();
+  EXPECT_TRUE(heard("_HiddenContainer-"));
+  toolbar->dismiss(false);
+  mainQueue.drain();
+
+  // A page of the application in the key window is.
+  toolbar->present(overFullScreen(ui::ViewController::make<Page>("DetailPage")), false);
+  mainQueue.drain();
+  EXPECT_TRUE(heard("DetailPage+"));
+  EXPECT_FALSE(heard("DetailPage gone"));
+  toolbar->dismiss(false);
+  mainQueue.drain();
+  EXPECT_TRUE(heard("DetailPage gone"));
 
   // One delegate at a time, and only one that answers both calls.
   takeCodes();
@@ -380,6 +448,19 @@
   reporter->setZavizeziPerfDelegate(std::make_shared<APMScreenViewReporterDelegate>(
       APMScreenViewReporterDelegate{delegate->viewControllerDidAppear, nullptr}));
   EXPECT_TRUE(tookCode(31019));
+  EXPECT_EQ(reporter->zavizeziPerfDelegate(), nullptr);
+
+  // The delegate cleared above hears nothing of a change that does reach the reporter.
+  told.clear();
+  static_cast<material::TabsController&>(*tabs).select(1);
+  mainQueue.drain();
+  EXPECT_EQ(currentClass(*reporter), "ListPage");
+  EXPECT_EQ(told, std::vector<std::string>{});
+
+  // The reporter does not keep its delegate alive.
+  reporter->setZavizeziPerfDelegate(delegate);
+  EXPECT_EQ(reporter->zavizeziPerfDelegate(), delegate);
+  delegate.reset();
   EXPECT_EQ(reporter->zavizeziPerfDelegate(), nullptr);
 }
 
@@ -525,12 +606,19 @@
   EXPECT_EQ(currentClass(*reporter), std::string(100, 'L'));
   reporter->setCurrentViewController(longName);
   EXPECT_TRUE(tookCode(31006));
-
-  // Something else stored under the keys is dropped.
+}
+
+TEST_F(ViewControllerScreensTest, AValueOfAnotherKindUnderTheKeysIsDropped) {
+  auto window = showTree();
+  takeCodes();
   home->setAssociated("apmScreen", std::string("screen"));
   EXPECT_EQ(apmScreen(*home), nullptr);
   EXPECT_TRUE(tookCode(36000));
   EXPECT_EQ(home->associated("apmScreen")->has_value(), false);
+  // The key still takes a screen afterwards.
+  setApmScreen(*home, std::make_shared<APMScreen>(std::nullopt, std::nullopt, 7));
+  EXPECT_NE(apmScreen(*home), nullptr);
+
   window->setAssociated("apmStack", 3);
   EXPECT_EQ(apmStack(*window), nullptr);
   EXPECT_TRUE(tookCode(38000));
@@ -565,16 +653,10 @@
   whileLogging = [&] {
     readWhileLogging.push_back(textOf(reporter->screenParameters().at("_si")));
   };
-  auto window = ui::View::make<ui::Window>(ui::Screen::main().bounds);
-  home = ui::ViewController::make<Page>("HomePage");
-  list = ui::ViewController::make<Page>("ListPage");
-  tabs = ui::ViewController::make<material::TabsController>(
-      std::vector<std::shared_ptr<ui::ViewController>>{home, list});
-  // A previous screen with nothing but its instance.
+  makeTabs();
+  // A previous screen with nothing but its instance, stored before the page appears.
   setApmScreen(*home, std::make_shared<APMScreen>(std::nullopt, std::nullopt, 7));
-  window->setRootViewController(tabs);
-  window->makeKeyAndVisible();
-  mainQueue.drain();
+  auto window = showInKeyWindow(tabs);
   adExposure.beginAdUnitExposure("banner");
   clock.advance(3);
   takeEvents();
